Two scene-instance tests can pass without showing what they claim. The lifetime test reads its call count only at the end, so a listener silent while the manager lives but called after its destruction still passes, as does an event that stops calling listeners altogether. The new-run test never confirms that a manager was registered before the restart. Both should fail in those situations.

The lifetime test invokes `ping` once while the manager is alive and once after it is destroyed, then checks that `calls` is 1. That total is the sum over both calls, so it does not say which `Invoke` reached the listener. The comment claims that the second one must skip it, but the check accepts either order. The new-run test has a similar hole: it creates a `LastManager`, restarts, and expects `Get()` to be null. Null is also what `Get()` returns when nothing was ever registered, so the test never shows that the restart cleared anything.

Take an event with its expiry test inverted. The first `Invoke` leaves `calls` at 0 and the second raises it to 1, so the present check passes on exactly the behaviour it should reject. Reading the count between the two calls gives 0 where 1 is expected, and the test fails there. With correct behaviour the count is 1 after the first call and still 1 after the second.

The intermediate read is not enough on its own. If the second `Invoke` reached no listener at all, `calls` would go 1 and then stay 1, and the tied listener would look correctly skipped. I therefore add a second listener with no lifetime, using the `Add` overload that takes only a handler, and give it its own counter, `untiedCalls`. It must read 1 and then 2. In the failing case it stays at 1, which separates an expired listener from an event that has gone quiet. I prefer this to asking the event whether it still has listeners, because the test is about what `Invoke` runs, and the counters measure that directly.

The ref needs the same treatment. The test ends by expecting `held` to read as empty, which a ref that was empty from the start would satisfy too. Asserting that it is set before the event is used makes the final check describe a change of state. I use `ASSERT_TRUE` there, because the rest of the test means little if the ref never held the manager.

For the new-run test I keep the pointer that `AddComponent` returns and assert that `Get()` returns it before `Restart()`. Comparing with that pointer is stricter than a non-null check, since it also proves that this manager is the registered one. `Claim` returns false when no registry is running, so a silent failure to register is a state the code allows for. The pointer must not be used after the restart, because the object it refers to goes with the old run, and the final check only needs null. Nothing in the engine has to change, and the existing final expectations all stay as they are.

@@ -124,7 +124,11 @@
 }
 
 TEST_F(SceneInstanceTest, ANewRunStartsWithNone) {
-    GameObject::Create("A")->AddComponent<LastManager>();
+    auto* before = GameObject::Create("A")->AddComponent<LastManager>();
+    // The place must be held before the restart: had the manager never registered, the check at
+    // the end would find none as well. The pointer is not used past this line, since its object
+    // goes with the run.
+    ASSERT_EQ(LastManager::Registration::Get(), before);
     // Nothing makes a LastManager after the restart, so one found here would be left over from the
     // run before.
     Restart();
@@ -134,16 +138,26 @@
 TEST_F(SceneInstanceTest, LifetimeExpiresWithTheComponentNotWithItsRefs) {
     auto* manager = GameObject::Create("A")->AddComponent<LastManager>();
     engine::Ref<LastManager> held(manager);
+    ASSERT_TRUE(held);
     engine::Event<> ping;
     int calls = 0;
-    // The listener is tied to the manager's lifetime and is never removed by hand: the second
-    // Invoke must skip it, which leaves calls at 1.
+    int untiedCalls = 0;
+    // The first listener is tied to the manager's lifetime and is never removed by hand: the
+    // second Invoke must skip it, which leaves calls at 1.
     ping.Add(manager->Lifetime(), [&calls] { ++calls; });
+    // The other one is tied to nothing and hears both, to show that the second Invoke still runs
+    // the listeners it should.
+    ping.Add([&untiedCalls] { ++untiedCalls; });
     ping.Invoke();
+    // Read here and not only at the end: a listener skipped while the manager lives and run once
+    // it is gone would come to 1 as well.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(untiedCalls, 1);
     engine::Object::Destroy(manager->gameObject());
     StepFrames(1);
     ping.Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(untiedCalls, 2);
     // The ref was never reset; it reads as empty because what it points to is destroyed.
     EXPECT_FALSE(held);
 }
